The X11 viewer tests repeat themselves around the two choosers. The bytes of a language file are built by hand in two tests, once with an integer writer that handles only one-byte values. The steps that pick a row, click beside the items, take a screenshot and close the chooser are written out twice, and the album helper repeats part of them through raw xdotool calls. A change to the file format or to a chooser's layout therefore needs the same correction in several places. Describe the format and the steps once, with the same files, clicks, keys and checks as today.

Two pieces of knowledge are spread over these tests. One is how a language file is laid out, and the other is how a chooser window is operated with mouse and keyboard. Neither belongs to a single test, yet each test that needs one spells it out again. I want each of them in one place, so that a test states only what is special to it.

The language file comes first. The test with the German texts declares a string `f` and the lambdas `str` and `num`, then writes the header and one record per text. The language chooser test declares the same `f` and the same `str`, and repeats the same header and record sequence for the titles Alpha and Beta. The field order is what matters in both, and nothing ties the two copies together.

The copies have already drifted. In the first test `num` writes tag 2 and one byte for values from -128 to 127, and tag 3 with two bytes, low byte first, for the rest. In the chooser test `num` always writes tag 2 and one byte. That is correct for the values it passes, which are 0, 1 and 8, but a larger number put there later would be cut to its low byte without any warning.

So I write one function, `WriteLanguageFile`, that takes the path, the language name and the pairs of key and text. It keeps the fuller `num`, and it takes the text count from the vector's size. Every record still ends with `Form1`, an empty string and 0, because both copies write exactly that. A plain function that writes a file at a given path is enough, since neither test needs the bytes afterwards.

The bytes must not change. For Alpha, the present code writes 8 as the two bytes 02 08 and the key `viewer.title` as 06, the length 12, and the twelve characters. The shared function takes the one-byte branch for 8, because 8 lies below 128, and gives 02 08 again, while `str` is the same expression as before. The count is 1 for a single pair, which gives 02 01. For the German file the count comes from the same table of texts, so it is the same number too.

One C++ detail deserves a check. The chooser test passes `{{"viewer.title", title}}` to a parameter that is a vector of string pairs. List initialization prefers the constructor taking an `initializer_list`, so the outer braces form the vector and the inner braces form one pair. The German table works the same way with more rows, and its trailing comma is allowed there.

The second piece is the chooser itself. Both chooser tests pause, click the first row, press Down `c.pick` times, click into the empty space if `c.clickBeside` is set, pause, take a screenshot and close the window in one of three ways. The sequence is identical, and only the offsets and the screenshot's name differ. The offsets are the real information, but today they are buried inside long string concatenations.

I separate the two. `ChooserLayout` holds the first row's height, the height of the empty space, and the position of the OK button, all measured from the window's client area. There is one constant for the album chooser and one for the language chooser. `PickAndClose` carries out a `ChooserCase` on an open window with such a layout. I keep `48 + 180` and `8 + 170` as sums, because that is how the tests give those positions now and I have no reason to restate them.

Take an album chooser at 100, 80 with the case of one row down, a click beside the items and the OK button. The present lines click at 160, 135, press Down once, click at 160, 308 and then click at 305, 356. With the album layout, `PickAndClose` computes 80 + 55, 80 + 228, 100 + 205 and 80 + 276, which gives the same points in the same order. For the language chooser at the same position and two rows down, the points are 160, 95, then 160, 258 and finally 212, 292, again as today.

`AddToTheFirstAlbum` is the third user. It clicks the same first row at 60, 55, presses Down once, pauses, takes a screenshot and presses Return, which is just the case `{1, false, byEnter}`. It calls `std::system` directly because `Xdo` is a static member of the fixture's protected part and a free function has no access to it. That access problem is probably also why the chooser steps have never been shared.

I therefore make `Xdo` a free function in the unnamed namespace, ahead of the fixture. The body needs nothing from the class, and an unqualified call inside a test finds the free function once the member is gone, so the test bodies can keep their calls as they are. Making the member public would work as well, but helpers would then have to name the fixture for something that has nothing to do with it. Next to it I put `Click`, which joins moving the pointer and pressing the left button into the same single xdotool command as now. I use it where the chooser steps and the album helper need it, and I leave the other pointer commands alone, since rewriting all of them is a separate and much wider job.

There is one small difference in how the album helper runs. Today its click and its Down go to xdotool in one command, and afterwards they are two commands in a row. The chooser tests already send them that way to the same window, so I expect no trouble. The wait for `menu File1` stays, because it checks that the menu really opened, and replacing it with a pause would weaken the test. A failing xdotool call in this helper now also reports its arguments, since `Xdo` prints them.

The checks around the steps stay in the tests. The album test still asserts that the window opens before the steps and that it is gone after them, and the language test still looks for the window with the expected title. `PickAndClose` should not check the outcome, because the two choosers lead to different results. It begins with the pause that both tests make once the window is there, so a caller cannot forget it. The screenshot is written as `Shot{shot}`, since parentheses around a lone name would declare a variable instead of taking a picture.

No new test case is needed. The existing cases cover Enter, the OK button and, under a window manager, the close box, and the two language tests exercise the shared file writer with one text and with several. What they should confirm is that the picked album or language is still the one that takes effect. The two-byte branch of `num` is probably not reached by any of them, since the counts are small, but it is kept as it is written today.

@@ -42,6 +42,26 @@
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
 };
+
+void Xdo(const std::string& args) { EXPECT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
+
+// The pointer moved to this place of the screen, and a left click there.
+void Click(int x, int y) { Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"); }
+
+// A language file written as the format lays out: tag 6 strings, tag 2/3 integers. The texts
+// are pairs of key and text.
+void WriteLanguageFile(const std::string& path, const std::string& language,
+                       const std::vector<std::pair<std::string, std::string>>& texts) {
+    std::string f;
+    auto str = [&](const std::string& s) { f += '\x06', f += char(s.size()), f += s; };
+    auto num = [&](int v) {
+        if (v >= -128 && v < 128) f += '\x02', f += char(v);
+        else f += '\x03', f += char(v), f += char(v >> 8);
+    };
+    str("GDLF"), num(1), str("MS Sans Serif"), num(8), num(0), str(language), str(""), num(0), num(int(texts.size()));
+    for (const auto& [key, text] : texts) str(key), str(text), str("Form1"), str(""), num(0);
+    std::ofstream(path, std::ios::binary) << f;
+}
 
 // The screen, taken with import and read back as a binary PPM.
 class Shot {
@@ -93,7 +113,6 @@
         ASSERT_TRUE(WaitForText(log, line, p, std::chrono::seconds(20))) << line << "\n" << ReadText(log) << ReadText(err);
         std::this_thread::sleep_for(std::chrono::milliseconds(600));   // painted
     }
-    static void Xdo(const std::string& args) { EXPECT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
     // The zoom the log gives after "(".
     double LoggedZoom() const {
         const std::string t = ReadText(log);
@@ -175,17 +194,10 @@
 }
 
 TEST_F(GdviewX11, ALanguageFileBesideTheProgramGivesTheTexts) {
-    // The program copied into a folder with one language file (written as the format lays out:
-    // tag 6 strings, tag 2/3 integers).
+    // The program copied into a folder with one language file.
     const std::string exe = dir.File("gdview");
     fs::copy_file(GD_GDVIEW_EXE, exe);
-    std::string f;
-    auto str = [&](const std::string& s) { f += '\x06', f += char(s.size()), f += s; };
-    auto num = [&](int v) {
-        if (v >= -128 && v < 128) f += '\x02', f += char(v);
-        else f += '\x03', f += char(v), f += char(v >> 8);
-    };
-    const std::pair<const char*, const char*> texts[] = {
+    WriteLanguageFile(dir.File("Deutsch.LNG"), "Deutsch", {
         {"viewer.title", "Fotobetrachter"},
         {"viewer.file1.caption", "&Datei"},
         {"viewer.View1.caption", "&Ansicht"},
@@ -194,10 +206,7 @@
         {"viewer.SpeedButton2.caption", "Zum Album hinzuf\xFC" "gen"},
         {"viewer.SpeedButton1.caption", "Glimmerdeck starten"},
         {"viewer.Label1.caption", "Vergr\xF6\xDF" "erung:"},
-    };
-    str("GDLF"), num(1), str("MS Sans Serif"), num(8), num(0), str("Deutsch"), str(""), num(0), num(int(std::size(texts)));
-    for (const auto& [k, t] : texts) str(k), str(t), str("Form1"), str(""), num(0);
-    std::ofstream(dir.File("Deutsch.LNG"), std::ios::binary) << f;
+    });
 
     ChildProcess p(exe, {dir.File("photo.bmp")}, Env(), err);
     Wait("photo ", p);
@@ -266,6 +275,29 @@
     Close close;
 };
 
+// Where a chooser takes its clicks, counted from the top left of its client area.
+struct ChooserLayout {
+    int firstRow;   // down to the first row's middle
+    int beside;     // down to the empty space below the items
+    int okX, okY;   // the OK button
+};
+constexpr ChooserLayout kAlbumChooser = {55, 48 + 180, 205, 276};
+constexpr ChooserLayout kLanguageChooser = {15, 8 + 170, 112, 212};
+
+// Takes the open chooser through the case: the pick, the click beside the items if there is
+// one, a screenshot, then the close.
+void PickAndClose(const Geometry& w, const ChooserLayout& at, const ChooserCase& c, const std::string& shot) {
+    Pause();
+    Click(w.x + 60, w.y + at.firstRow);
+    for (int i = 0; i < c.pick; ++i) Xdo("key Down");
+    if (c.clickBeside) Click(w.x + 60, w.y + at.beside);
+    Pause();
+    Shot{shot};
+    if (c.close == byEnter) Xdo("key Return");
+    else if (c.close == byOkButton) Click(w.x + at.okX, w.y + at.okY);
+    else Xdo("key alt+F4");
+}
+
 }  // namespace
 
 // The album chooser as a user meets it: the album picked stays picked through a click into the
@@ -291,15 +323,7 @@
         Xdo("key Down Down Return");
         const Geometry w = WindowNamed("Select Album");
         ASSERT_FALSE(w.Empty()) << ReadText(log);
-        Pause();
-        Xdo("mousemove " + std::to_string(w.x + 60) + " " + std::to_string(w.y + 55) + " click 1");
-        for (int i = 0; i < c.pick; ++i) Xdo("key Down");
-        if (c.clickBeside) Xdo("mousemove " + std::to_string(w.x + 60) + " " + std::to_string(w.y + 48 + 180) + " click 1");
-        Pause();
-        Shot(std::string(kScreens) + "/5-album-chooser.png");
-        if (c.close == byEnter) Xdo("key Return");
-        else if (c.close == byOkButton) Xdo("mousemove " + std::to_string(w.x + 205) + " " + std::to_string(w.y + 276) + " click 1");
-        else Xdo("key alt+F4");
+        PickAndClose(w, kAlbumChooser, c, std::string(kScreens) + "/5-album-chooser.png");
         ASSERT_TRUE(WindowGone("Select Album"));
         Pause();
         for (int a = 0; a < 3; ++a)
@@ -318,15 +342,8 @@
 TEST_F(GdviewX11, TheLanguageChooserKeepsThePickThroughAClickBesideTheItems) {
     const std::string exe = dir.File("gdview");
     fs::copy_file(GD_GDVIEW_EXE, exe);
-    std::string f;
-    auto str = [&](const std::string& s) { f += '\x06', f += char(s.size()), f += s; };
-    auto num = [&](int v) { f += '\x02', f += char(v); };
-    for (const char* title : {"Alpha", "Beta"}) {
-        f.clear();
-        str("GDLF"), num(1), str("MS Sans Serif"), num(8), num(0), str(title), str(""), num(0), num(1);
-        str("viewer.title"), str(title), str("Form1"), str(""), num(0);
-        std::ofstream(dir.File(std::string(title) + ".lng"), std::ios::binary) << f;
-    }
+    for (const char* title : {"Alpha", "Beta"})
+        WriteLanguageFile(dir.File(std::string(title) + ".lng"), title, {{"viewer.title", title}});
     // The chooser lists the files in the order the folder gives them.
     std::vector<std::string> order = {"Glimmerdeck Viewer"};
     for (const auto& e : fs::directory_iterator(dir.Path()))
@@ -339,15 +356,7 @@
         ChildProcess p(exe, {}, Env(), err);
         const Geometry w = WindowNamed("Glimmerdeck");
         ASSERT_FALSE(w.Empty()) << ReadText(err);
-        Pause();
-        Xdo("mousemove " + std::to_string(w.x + 60) + " " + std::to_string(w.y + 15) + " click 1");
-        for (int i = 0; i < c.pick; ++i) Xdo("key Down");
-        if (c.clickBeside) Xdo("mousemove " + std::to_string(w.x + 60) + " " + std::to_string(w.y + 8 + 170) + " click 1");
-        Pause();
-        Shot(std::string(kScreens) + "/6-language-chooser.png");
-        if (c.close == byEnter) Xdo("key Return");
-        else if (c.close == byOkButton) Xdo("mousemove " + std::to_string(w.x + 112) + " " + std::to_string(w.y + 212) + " click 1");
-        else Xdo("key alt+F4");
+        PickAndClose(w, kLanguageChooser, c, std::string(kScreens) + "/6-language-chooser.png");
         EXPECT_FALSE(WindowNamed(order[size_t(c.pick)]).Empty()) << "no window titled " << order[size_t(c.pick)];
         p.Signal(SIGTERM);
         const auto code = p.Wait(std::chrono::seconds(10));
@@ -539,18 +548,12 @@
 // File > Add to album..., the album below the base entry, Enter.
 void AddToTheFirstAlbum(const Geometry& main, const std::function<void(const std::string&)>& wait,
                         const std::string& shot) {
-    EXPECT_EQ(std::system(("xdotool mousemove " + std::to_string(main.x + 15) + " " + std::to_string(main.y + 10) +
-                           " click 1").c_str()), 0);
+    Click(main.x + 15, main.y + 10);
     wait("menu File1");
-    EXPECT_EQ(std::system("xdotool key Down Down Return"), 0);
+    Xdo("key Down Down Return");
     const Geometry w = WindowNamed("Select Album");
     ASSERT_FALSE(w.Empty());
-    Pause();
-    EXPECT_EQ(std::system(("xdotool mousemove " + std::to_string(w.x + 60) + " " + std::to_string(w.y + 55) +
-                           " click 1 key Down").c_str()), 0);
-    Pause();
-    Shot{shot};
-    EXPECT_EQ(std::system("xdotool key Return"), 0);
+    PickAndClose(w, kAlbumChooser, {1, false, byEnter}, shot);
     ASSERT_TRUE(WindowGone("Select Album"));
     Pause();
 }
